The test that drives the bridge through the official MCP client waits for the Node script with no time limit. If the script or the bridge stops answering, the whole test program hangs, and the text the script had written so far is never shown. A run that takes far too long should be ended and fail the test, with that text in the failure message. The processes the script started should end with it, so that no bridge stays behind. A run that finishes in time must keep its exit status and text. Please cover both outcomes with tests that do not need Node.

The weak spot is in `run_program`. After `posix_spawnp` succeeds, it calls `waitpid` with no options, and that call returns only when the child has ended. Nothing bounds it. If the Node script waits for a response that the bridge never sends, the test waits as well, and the expectations after it are never reached.

The failure also hides its own evidence. The child's output and errors go to the log, and `run_program` reads the log only after the wait. A hung run therefore leaves its text in a temporary file that nobody prints. Whoever looks at the build sees a stuck test program, although the log may already say how far the conversation went. `PipeDriver`, the helper that talks to built programs over pipes, already gives its reads a deadline for this reason, so a limit here follows an existing habit of the test code.

I could run the script through `PipeDriver` instead, but it is built around request lines and replies, and it keeps standard error apart from standard output. This test wants a program run to its end with both streams in one text. Wrapping the command in an external `timeout` program would be short, but it depends on a tool that is not on every system. It also reports expiry as an exit code that the script could produce itself. I prefer to keep the spawn code and change only how it waits.

The new wait calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between calls it sleeps for 10 milliseconds and compares `steady_clock` with the end time, so a change of the wall clock has no effect. Polling costs a fast run at most about one sleep interval. A signal handler or a waiting thread would avoid that delay, but it would add shared state to a test process that already runs the fake editor on its own thread.

Killing only the direct child is not enough. The child is Node, and the bridge is a process that Node starts. If Node dies alone, a bridge that is itself stuck may live on. I therefore start the program as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`, which addresses the group. The group is set before the program begins to execute, so whatever it starts belongs to the group by default. A process that deliberately leaves the group would escape, and I accept that limit.

A separate group has one side effect. When the tests run from a terminal, the new group is in the background, and a background process that reads from the terminal is stopped by the system. I open descriptor 0 on `/dev/null` so that this cannot happen. The script takes its input from its arguments and environment, and probably never reads standard input, so an empty input should make no difference to it. This is the one assumption about the script that I would check.

After the kill, a second `waitpid` without `WNOHANG` collects the child. That call is safe because `SIGKILL` cannot be caught or ignored. It also means the status goes through the same conversion as before, so an expired run gives 128 + 9 = 137. That number alone is ambiguous, since a process killed by the system for lack of memory gives 137 too. `Finished` therefore gets a separate `timed_out` flag, and the client test checks it first and prints the output collected so far.

Two inputs show the difference. For `sh -c "echo out; echo err >&2; exit 3"`, the present code gives status 3 and the text `out`, `err` on two lines. The new code gives the same, with `timed_out` false. For `sh -c "echo started; sleep 600 & wait"`, the present code blocks for ten minutes and then returns status 0, as if all were well. With a deadline of two seconds, the new code returns shortly after those two seconds with status 137, `timed_out` true and the text `started`.

The default limit needs some care, because a limit that is too tight turns a slow machine into a failing test. `PipeDriver` defaults to sixty seconds. Here the limit covers Node starting, the client loading and the whole conversation, so I choose two minutes. It is a parameter with a default, so the call in the client test stays as it is, and a test of the limit itself can pass a short one.

The tests should pin down both outcomes with `sh`, so that they run even where the MCP client is not installed. For the hanging case, the status and the text are not sufficient, because they would look the same if only the shell had been killed. The background `sleep` must be gone too. Asking for its process ID with `kill` and signal 0 is unreliable, since a dead process that nobody has collected still counts as existing.

A pipe gives a firmer answer. The shell and its `sleep` both inherit the write end, and the test closes its own copy after the run. The read end then reports a hang-up only when the last holder has ended, whether or not it has been collected. I allow ten seconds for that, because the kill reaches the `sleep` independently of the shell being collected. If the group were not signalled, the `sleep` would hold the pipe open for its 600 seconds, `poll` would return 0, and the test would fail.

@@ -2,13 +2,18 @@
 // scripts/setup under tests/mcp/sdk) drives the built bridge over stdio.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/mcp/fake_editor.h"
 #include "tests/support/pipe_driver.h"
@@ -16,7 +21,8 @@
 // Runs the built bridge the way a real host would: a Node script starts it and talks to it, while
 // a fake editor in this process answers on a socket. Environment variables tell the bridge where
 // that socket is. The outcome is judged from both ends, by the script's exit status and text and
-// by the requests that reached the editor, in order.
+// by the requests that reached the editor, in order. A run that hangs is ended at a deadline, so it
+// fails its test instead of blocking the whole test program.
 extern char** environ;
 
 namespace lumaret::test {
@@ -24,11 +30,15 @@
 
 struct Finished {
   int status = -1;
+  // The deadline ended the run. The status alone cannot tell, as any SIGKILL gives the same one.
+  bool timed_out = false;
   std::string output;
 };
 
-// Runs `argv` found on PATH with `env` added, its output and errors in one text.
-Finished run_program(std::vector<std::string> argv, const std::map<std::string, std::string>& env, const std::string& log) {
+// Runs `argv` found on PATH with `env` added, its output and errors in one text. A run still going
+// after `deadline` is killed, together with the processes it started.
+Finished run_program(std::vector<std::string> argv, const std::map<std::string, std::string>& env, const std::string& log,
+                     std::chrono::milliseconds deadline = std::chrono::minutes(2)) {
   // The strings live in `entries` and `argv`, while `envp` and `args` hold bare pointers into
   // them. Both string vectors must therefore be complete before the first pointer is taken, since
   // a later push_back could move the characters.
@@ -48,23 +58,66 @@
   // Sharing one file offset, the two streams append to each other instead of overwriting.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The program leads a process group of its own, so that one signal also reaches the processes it
+  // started. A background group is stopped when it reads from the terminal, hence the empty input.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   Finished result;
   // If the program cannot be started, there is no child to wait for and the status stays -1, which
   // no exit code equals.
-  if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+  if (::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        result.timed_out = true;
+        // A negative number addresses the whole group.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A death by signal is reported as a shell does it: signal 9 gives 128 + 9 = 137. The wait has
     // ended by now, so the log can be read below.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream file(log);
   std::stringstream text;
   text << file.rdbuf();
   result.output = text.str();
   return result;
+}
+
+TEST(SdkHost, ARunThatEndsInTimeKeepsItsStatusAndText) {
+  TempDir dir;
+  const Finished run = run_program({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, dir / "run.log");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(SdkHost, ARunThatHangsEndsAtTheDeadlineWithItsChildren) {
+  TempDir dir;
+  // The shell and its `sleep` inherit the write end, so the read end reports a hang-up only once
+  // both are gone.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Finished run =
+      run_program({"sh", "-c", "echo started; sleep 600 & wait"}, {}, dir / "run.log", std::chrono::seconds(2));
+  ::close(ends[1]);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.output, "started\n");
+  pollfd gone{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&gone, 1, 10000), 1) << "a child of the run outlived it";
+  ::close(ends[0]);
 }
 
 TEST(SdkHost, TheOfficialClientAcceptsEveryResponse) {
@@ -97,6 +150,7 @@
   const Finished check = run_program({"node", sdk + "/host_check.mjs", program_path("lumaret-mcp")},
                         {{"LUMARET_ASSISTANT_SOCKET", dir / "editor.sock"}, {"LUMARET_LAUNCHER_PATH", dir.path()}},
                         dir / "host.log");
+  EXPECT_FALSE(check.timed_out) << "the host check hung after writing: " << check.output;
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(check.output, "host check passed\n");
   EXPECT_EQ(editor.requests(), (std::vector<std::string>{R"({"list":true})",
